The functions in this test that stand before the toolkit's own each spell out the same two steps by hand: keep a `Call` alive, then look up the next definition through a pointer type typed out beside the symbol name. For the member and static functions, that pointer type restates the signature a few lines above it, and a mismatch would compile silently. Put the two steps in one place, and take the pointer type from the function itself, naming a signature again only where an overload must be chosen. The recorded texts, their order, and what reaches the toolkit must stay exactly as they are.

Every function that stands before one of the toolkit's own has the same shape. It builds a `Call` from a text, keeps it as a local, asks `nextOf` for the next definition of a mangled symbol, and calls that definition with its own arguments. Twelve functions do this: the two constructors, two of `QWidget`, three of `YGlobal`, one of `YPopup`, three of `YSoftKey`, and `QMetaObject::tr`. Only the text, the symbol and the arguments differ between them.

The repetition hides a rule that is easy to break. The `Call` has to be a named local, because it must still exist while the toolkit's function runs. As `Call` works, it notes a call only when no other `Call` is alive, so that what the toolkit does inside its own functions stays out of the record. If someone wrote it as an unnamed temporary, it would end before the toolkit's function began, and the inner calls would show up too. Today only the popup constructor carries a comment about this, while the other eleven functions depend on the same rule without saying so.

The second weakness is the pointer type. `YSoftKey::showButton(int button, bool shown)` restates itself as `void (*)(YSoftKey*, int, bool)`, and `QMetaObject::tr` restates itself as `QString (*)(const QMetaObject*, const char*, const char*, int)`. `nextOf` casts whatever `dlsym` returns to the requested type, so the compiler cannot notice when the two versions of a signature drift apart. A wrong parameter there would compile and then pass garbage to the toolkit. The two constructors already avoid this by using `decltype` on themselves, which suggests that the others can do something similar.

`decltype` alone is not enough for member functions, though. The type of `&YSoftKey::showButton` is a pointer to member, and the address from `dlsym` is called through an ordinary function pointer that takes the object first. I therefore need a small translation between the two, and the trait `CalledAs` provides it. Its primary template leaves a type as it is, which suits free functions and static members. One specialisation turns a member function into a function that takes `Object*` first, and another turns a const member function into one that takes `const Object*` first.

With that in place, a single template, `noteAndGoOn`, can do both steps. It takes the text, the function that stands in front, the symbol and the arguments. It creates the named `Call`, derives the pointer type through `CalledAs`, and returns whatever the toolkit's definition returns. The function argument has no parameter name, because only its type matters. The comment about the lifetime of the `Call` moves into this template, where it now holds for every caller.

I consider a macro that generates whole functions, since the symbols are already handled with macros. It would shorten the file further, but it would hide the signatures that a reader wants to compare with the toolkit's headers, and it would have to deal with constness, static members and return types as macro arguments. A template keeps every definition an ordinary C++ function and lets the compiler do the deduction. I also leave `nextOf` and `Call` alone, because they belong to a shared header that other tests probably use as well.

The mangled names stay as string literals. Standard C++ offers no way to get a mangled name from a function, and deriving the symbol from the type would only add machinery. The constructors keep `SYMBOL_TEXT`, since their names already come from `POPUP_CONSTRUCTOR` and `LABEL_CONSTRUCTOR`.

`QWidget::setGeometry` is the one case that needs help, because `QWidget` has a second overload that takes four ints. A bare `&QWidget::setGeometry` is ambiguous there. I give the member pointer type `void (QWidget::*)(const QRect&)` as the explicit first template argument, which selects the overload, and the types of the remaining arguments are still deduced. This repeats the signature once, but safely: if it matched no overload, the code would not compile.

Return values need some care. Five of the functions return something: a `QRect` three times, a `YSoftKey*` and a `QString`. The template has the return type `auto`, so each of these comes back by value as before, and a returned object is constructed directly for the caller. For the functions that return `void`, returning a void expression is legal, so no second version of the template is needed. The `Call` ends after the result has been produced, as it does today.

Arguments are forwarded. A `const QRect&` or `const QString&` therefore reaches the toolkit as a reference to the same object, and integers, booleans and pointers are converted to the parameter types of the deduced pointer. `std::forward` comes from `<utility>`, so I include that header explicitly and do not rely on another one bringing it in.

`QMetaObject::tr` has a peculiarity that disappears on the way. Its body writes `interposed::Call` where the others write `Call`, probably because `QMetaObject` has a member named `Call` that would be found first. Since the `Call` is now created inside a free template, `tr` no longer has to name it at all. The name `noteAndGoOn` must not collide with a member of any of these classes either, and it is distinctive enough that this is no concern.

Two examples show that the record stays the same. For `showButton(0, false)`, the present body notes "button 0 hidden" and calls `_ZN8YSoftKey10showButtonEib` with the object, 0 and false. The new body builds the same text, derives `void (*)(YSoftKey*, int, bool)` from the member, and makes the same call. For `getSoftKey()`, the text is "soft keys" in both versions, and the derived type is `YSoftKey* (*)(const YPopup*)`, which is exactly the one written out today.

The order of evaluation also stays harmless. The text is now complete before the template is entered, and the `Call` is constructed from it there, ahead of the symbol lookup. Today the text is likewise evaluated before the constructor of `Call` runs. In `setClickedSlot` the receiver is still dereferenced for its class name while the text is built, so the warning about a null receiver remains true and stays beside that code.

I see no need for a new test case, because nothing observable is meant to change. What has to hold is the exact sequence of recorded texts while a popup is opened, including the absence of nested calls, and a comparison of the whole list pins that down. It would fail if the `Call` ended too early, if a text changed, or if a value reached the toolkit wrongly and altered a later call. A mistake in deriving a member's type would mostly surface at compile time, since the forwarded arguments have to fit the derived pointer.

@@ -2,6 +2,7 @@
 // toolkit's own, note their arguments, and go on to them.
 
 #include <new>
+#include <utility>
 
 #include <yglobal.h>
 #include <ylabel.h>
@@ -32,6 +33,39 @@
     return std::to_string(value);
 }
 
+// The type of the pointer through which a function is called when its address comes from its symbol.
+// For a free or static function it is the function's own pointer type.
+template <typename Function> struct CalledAs
+{
+    using Type = Function;
+};
+
+// A member function takes its object as the first argument.
+template <typename Result, typename Object, typename... Parameters>
+struct CalledAs<Result (Object::*)(Parameters...)>
+{
+    using Type = Result (*)(Object*, Parameters...);
+};
+
+template <typename Result, typename Object, typename... Parameters>
+struct CalledAs<Result (Object::*)(Parameters...) const>
+{
+    using Type = Result (*)(const Object*, Parameters...);
+};
+
+// Notes the call as `what` and goes on to the toolkit's own definition of `symbol`. The second
+// argument is the function that stands before it; only its type is used, so that no signature has
+// to be repeated for the call.
+template <typename Function, typename... Arguments>
+auto noteAndGoOn(const std::string& what, Function, const char* symbol, Arguments&&... arguments)
+{
+    using Next = typename CalledAs<Function>::Type;
+
+    // The Call is a named local, so it lives on while the toolkit's function runs.
+    const Call call(what);
+    return nextOf<Next>(symbol)(std::forward<Arguments>(arguments)...);
+}
+
 } // namespace
 
 // These macros hold the symbol names that the extern "C" functions below define in place of the
@@ -45,89 +79,85 @@
                                                               QWidget* parent, const char* name,
                                                               bool modal, int style, int last)
 {
-    // The Call is a named local, so it lives on while the toolkit's constructor runs.
-    const Call call("popup " + number(type) + (parent ? " parent " : " no parent ") + orNone(name) +
-                    (modal ? " modal " : " modeless ") + number(style) + " " + number(last));
-    nextOf<decltype(&POPUP_CONSTRUCTOR)>(SYMBOL_TEXT(POPUP_CONSTRUCTOR))(popup, type, parent, name,
-                                                                         modal, style, last);
+    noteAndGoOn("popup " + number(type) + (parent ? " parent " : " no parent ") + orNone(name) +
+                    (modal ? " modal " : " modeless ") + number(style) + " " + number(last),
+                &POPUP_CONSTRUCTOR, SYMBOL_TEXT(POPUP_CONSTRUCTOR), popup, type, parent, name,
+                modal, style, last);
 }
 
 __attribute__((visibility("default"))) void LABEL_CONSTRUCTOR(void* label, QWidget* parent,
                                                               const char* name, unsigned int flags,
                                                               int widgetClass)
 {
-    const Call call(std::string("label") + (parent ? " in its parent " : " no parent ") +
-                    orNone(name) + " " + std::to_string(flags) + " " + number(widgetClass));
-    nextOf<decltype(&LABEL_CONSTRUCTOR)>(SYMBOL_TEXT(LABEL_CONSTRUCTOR))(label, parent, name, flags,
-                                                                         widgetClass);
+    noteAndGoOn(std::string("label") + (parent ? " in its parent " : " no parent ") + orNone(name) +
+                    " " + std::to_string(flags) + " " + number(widgetClass),
+                &LABEL_CONSTRUCTOR, SYMBOL_TEXT(LABEL_CONSTRUCTOR), label, parent, name, flags,
+                widgetClass);
 }
 
 } // extern "C"
 
 void QWidget::setGeometry(const QRect& place)
 {
-    const Call call("geometry " + placeText(place));
-    nextOf<void (*)(QWidget*, const QRect&)>("_ZN7QWidget11setGeometryERK5QRect")(this, place);
+    // The type is written out here to choose between the overloads of setGeometry().
+    noteAndGoOn<void (QWidget::*)(const QRect&)>("geometry " + placeText(place),
+                                                 &QWidget::setGeometry,
+                                                 "_ZN7QWidget11setGeometryERK5QRect", this, place);
 }
 
 void QWidget::show()
 {
-    const Call call("show");
-    nextOf<void (*)(QWidget*)>("_ZN7QWidget4showEv")(this);
+    noteAndGoOn("show", &QWidget::show, "_ZN7QWidget4showEv", this);
 }
 
 QRect YGlobal::getDlgSmallR()
 {
-    const Call call("small dialog");
-    return nextOf<QRect (*)()>("_ZN7YGlobal12getDlgSmallREv")();
+    return noteAndGoOn("small dialog", &YGlobal::getDlgSmallR, "_ZN7YGlobal12getDlgSmallREv");
 }
 
 QRect YGlobal::getDlgSmallConR()
 {
-    const Call call("small dialog's content");
-    return nextOf<QRect (*)()>("_ZN7YGlobal15getDlgSmallConREv")();
+    return noteAndGoOn("small dialog's content", &YGlobal::getDlgSmallConR,
+                       "_ZN7YGlobal15getDlgSmallConREv");
 }
 
 QRect YGlobal::mapFromGlobalR(QWidget* widget, const QRect& place)
 {
-    const Call call("map " + placeText(place));
-    return nextOf<QRect (*)(QWidget*, const QRect&)>(
-        "_ZN7YGlobal14mapFromGlobalREP7QWidgetRK5QRect")(widget, place);
+    return noteAndGoOn("map " + placeText(place), &YGlobal::mapFromGlobalR,
+                       "_ZN7YGlobal14mapFromGlobalREP7QWidgetRK5QRect", widget, place);
 }
 
 YSoftKey* YPopup::getSoftKey() const
 {
-    const Call call("soft keys");
-    return nextOf<YSoftKey* (*)(const YPopup*)>("_ZNK6YPopup10getSoftKeyEv")(this);
+    return noteAndGoOn("soft keys", &YPopup::getSoftKey, "_ZNK6YPopup10getSoftKeyEv", this);
 }
 
 void YSoftKey::showButton(int button, bool shown)
 {
-    const Call call("button " + number(button) + (shown ? " shown" : " hidden"));
-    nextOf<void (*)(YSoftKey*, int, bool)>("_ZN8YSoftKey10showButtonEib")(this, button, shown);
+    noteAndGoOn("button " + number(button) + (shown ? " shown" : " hidden"), &YSoftKey::showButton,
+                "_ZN8YSoftKey10showButtonEib", this, button, shown);
 }
 
 void YSoftKey::setText(int button, const QString& text, int priority)
 {
-    const Call call("button " + number(button) + " " + text.toStdString() + " " + number(priority));
-    nextOf<void (*)(YSoftKey*, int, const QString&, int)>("_ZN8YSoftKey7setTextEiRK7QStringi")(
-        this, button, text, priority);
+    noteAndGoOn("button " + number(button) + " " + text.toStdString() + " " + number(priority),
+                &YSoftKey::setText, "_ZN8YSoftKey7setTextEiRK7QStringi", this, button, text,
+                priority);
 }
 
 void YSoftKey::setClickedSlot(int button, QObject* receiver, const char* member)
 {
     // The receiver is dereferenced for its class name, so the popup must never pass null here.
-    const Call call("button " + number(button) + " calls " + orNone(member) + " of " +
-                    receiver->metaObject()->className());
-    nextOf<void (*)(YSoftKey*, int, QObject*, const char*)>(
-        "_ZN8YSoftKey14setClickedSlotEiP7QObjectPKc")(this, button, receiver, member);
+    noteAndGoOn("button " + number(button) + " calls " + orNone(member) + " of " +
+                    receiver->metaObject()->className(),
+                &YSoftKey::setClickedSlot, "_ZN8YSoftKey14setClickedSlotEiP7QObjectPKc", this,
+                button, receiver, member);
 }
 
 QString QMetaObject::tr(const char* id, const char* text, int n) const
 {
-    const interposed::Call call(std::string("text ") + id + " " + orNone(text));
-    return nextOf<QString (*)(const QMetaObject*, const char*, const char*, int)>(
-        "_ZNK11QMetaObject2trEPKcS1_i")(this, id, text, n);
+    return noteAndGoOn(std::string("text ") + id + " " + orNone(text), &QMetaObject::tr,
+                       "_ZNK11QMetaObject2trEPKcS1_i", this, id, text, n);
 }
 
 // The library asks for the popup's memory in this way and in no other place.
